Assigning one object to another of the same class fails with "Cannot assign a %s to a %s" unless that class has written its own assignment, even when every value worth copying is already in its published-property table. Two plain TComponent objects cannot be assigned to each other, although Tag is published. Assignment between two objects of one class that publishes properties should copy those properties, so a class need not repeat its table by hand. Assigning an object to itself should then change nothing. ComponentName and SourceLine must stay untouched. Different classes, and classes that publish nothing, should still fail as today.

TPersistent::Assign does nothing but call source.AssignTo(*this), and the base AssignTo does nothing but throw. A class therefore supports assignment only if it overrides one of the two. That is sensible for unrelated classes, but the base gives the same answer for two objects of the same class, where the information needed for a copy already exists: the table returned by Published() has a getter and a setter for each scalar property and an accessor for each owned sub-object.

The smallest example is a TComponent a with Tag 7 and a TComponent b with Tag 0. Today b.Assign(a) reaches the throw and raises "Cannot assign a TComponent to a TComponent", which is an odd thing to tell anyone. With the change, the base AssignTo walks the table, finds Tag, and calls SetTag on b with 7. If a also has the component name "First" and b has "Second", b keeps "Second", because the name is not in the table.

I put the copy in TPersistent::AssignTo and not in TPersistent::Assign. Assign asks the source first, and a class that overrides AssignTo has to keep that priority. If the table copy sat in Assign, it would run before such an override and change results that work today. In AssignTo it takes effect only where the base would have thrown, so an assignment that succeeds now without passing through the base AssignTo keeps its path. The alternative of one Assign override per class would repeat each property list, which is the duplication the table exists to avoid.

The condition needs care. The accessors in PropertyInfo use static_cast to the class that registered them, so running them on an object of another class would be undefined behaviour. Comparing class names would be weak, because a class that does not override Published reports the name of its base. I compare typeid of both objects, which gives the dynamic type since TPersistent is polymorphic, and this needs the <typeinfo> header. Published is virtual, so two objects of the same dynamic type also answer with the same table.

The second half of the condition is that the table is not empty. A class that publishes nothing has nothing the base can copy, and returning quietly would claim a success that did not happen. TStringList is the case in this code: it inherits the empty PublishProperties from TPersistent, so its table has no entries, and its content is copied only by its own Assign. For a pair of objects whose class has an empty table, the exception and its text stay as they are.

The copy itself depends on PropKind. Integer, Boolean, Enumeration and Set all go through getOrdinal and setOrdinal, while Float and String have their own pairs of accessors. StringList, Object and Collection refer to owned sub-objects, so the right operation is to call Assign on the destination's sub-object with the source's sub-object as argument. A string list then uses its own override, attached object pointers included, exactly as when it is assigned directly, and a nested object of a publishing class can use the new default. Collections probably have their own Assign; if one does not and publishes nothing, its exception simply propagates. I write the switch without a default label, so that a compiler can warn if a kind is added later.

Such a propagated exception can leave the destination partly changed, because properties earlier in the table have already been set. I accept that. Checking in advance would mean predicting what every sub-object's Assign does, and copying the sub-objects first would abandon the stream order that the table defines, which setters may rely on. Before the change this same-class assignment failed as a whole, so no caller can have depended on it succeeding.

Self-assignment deserves an explicit check. For Tag it would be harmless, but a sub-object whose Assign clears its content before copying would lose it. The check sits inside the branch for publishing classes, so assigning an object of a class with an empty table to itself still raises when it reaches the base AssignTo, as it does now.

Some state stays outside the copy on purpose. ComponentName is written on the object's header line and is not published, and a copy that took over the name would give two components the same one. SourceLine is documented as not taken over by copies, and it is not in the table either. Fields that a class does not publish are not copied, so a class with such state still needs its own override. I note this next to the code, and the file's opening comment has to change because it says that AssignTo throws unless a class overrides one side.

A test should assign a TComponent with Tag 7 to another and check the Tag, the destination's unchanged name and its unchanged source line. It should also assign a component to itself, and assign a TComponent to a TStringList, expecting "Cannot assign a TComponent to a TStringList" because the types differ. A small class derived from TPersistent without a table of its own should still raise when assigned to another of its kind. A class with a published string list or sub-object would cover the nested path, checking that changing the copy afterwards leaves the source alone.

@@ -2,11 +2,14 @@
  * Gives the base persistent classes their published-property tables and default assignment, and
  * implements the string list: two vectors of strings and attached object pointers, kept the same
  * length by every member here, plus its comma-separated text form. Assign hands off to the
- * source's AssignTo, which throws unless a class overrides one side. TStringList overrides Assign
- * to copy another string list. SetItems replaces the whole content at once; the object-text reader
- * and SetCommaText use it, and it resets every attached object pointer to null.
+ * source's AssignTo. Between two objects of one class that publishes properties, AssignTo copies
+ * those properties; any other pair throws unless a class overrides one side. TStringList overrides
+ * Assign to copy another string list. SetItems replaces the whole content at once; the object-text
+ * reader and SetCommaText use it, and it resets every attached object pointer to null.
  */
 #include "model/Persistent.h"
+
+#include <typeinfo>
 
 #include "model/ModelMessages.h"
 #include "model/Published.h"
@@ -23,7 +26,50 @@
 
 void TPersistent::Assign(const TPersistent& source) { source.AssignTo(*this); }
 
+namespace {
+
+// True when the published table of `source` can be used to copy it to `dest`. The accessors of a
+// table cast to the class that registered them, so both objects must be of the same class. An empty
+// table does not count: copying nothing would look like a successful assignment.
+bool CanCopyPublished(const TPersistent& source, const TPersistent& dest) {
+    return typeid(source) == typeid(dest) && !source.Published().Properties().empty();
+}
+
+// Copies the value of one published property. An owned sub-object is copied by its own Assign, which
+// throws when its class cannot be assigned.
+void CopyProperty(const PropertyInfo& p, const TPersistent& source, TPersistent& dest) {
+    switch (p.kind) {
+        case PropKind::Integer:
+        case PropKind::Boolean:
+        case PropKind::Enumeration:
+        case PropKind::Set:
+            p.setOrdinal(dest, p.getOrdinal(source));
+            break;
+        case PropKind::Float:
+            p.setFloat(dest, p.getFloat(source));
+            break;
+        case PropKind::String:
+            p.setString(dest, p.getString(source));
+            break;
+        case PropKind::StringList:
+        case PropKind::Object:
+        case PropKind::Collection:
+            p.ObjectOf(dest).Assign(p.ObjectOf(source));
+            break;
+    }
+}
+
+}  // namespace
+
+// Copies the published properties in table order when both objects are of one publishing class. State
+// that a class does not publish is left alone; a class that needs it copied overrides Assign.
 void TPersistent::AssignTo(TPersistent& dest) const {
+    if (CanCopyPublished(*this, dest)) {
+        // A sub-object might clear itself before copying, so an object is never copied onto itself.
+        if (&dest == this) return;
+        for (const PropertyInfo& p : Published().Properties()) CopyProperty(p, *this, dest);
+        return;
+    }
     throw Exception(Format(kCannotAssign, ClassName(), dest.ClassName()));
 }
 
@@ -31,11 +77,15 @@
     // The base entries are added first, so a derived table lists inherited properties before its
     // own.
     TPersistent::PublishProperties(p);
+    // The component's name is not published, so the default assignment copies Tag and leaves the
+    // name of the destination as it is.
     p.Integer("Tag", &TComponent::GetTag, &TComponent::SetTag, 0);
 }
 
 const PropertyList& TComponent::Published() const { return PublishedOf<TComponent>(); }
 
+// The table is empty: the strings are not a published property of the list itself, so the default
+// assignment does not apply and Assign below copies them.
 const PropertyList& TStringList::Published() const { return PublishedOf<TStringList>(); }
 
 void TStringList::Assign(const TPersistent& source) {
